Releasing a Variant that holds nested containers is unreliable. Destroying vectors, dictionaries or key-value pairs inside one another uses more stack with each level, so a deeply nested value can crash the program just by going out of scope. Move-assigning a Variant from a value inside its own container also goes wrong, because the container is deleted before the source is read. Destruction should need the same small amount of stack at any nesting depth, and unwrapping a Variant from its own contents should yield that inner value. Flat containers should still be released with a single delete.

Release is where a Variant gives up what it owns. For a string it drops a reference, and for a vector, dictionary or key-value pairs it deletes the heap object. That delete destroys the contained Variants, whose destructors run Release in turn. The code therefore recurses once per nesting level, through Release, the container's destructor and the Variant destructor, before the innermost value is gone.

For the shallow values that preferences usually hold, this is harmless. The depth is set by the data, though, and nothing in Release limits it. A value of 100,000 vectors, each holding the next, needs 100,000 rounds of those frames on the stack, which is more than a usual thread stack offers. Such a value is easy to build with moves alone: wrap the current value in a new vector and repeat. Construction then succeeds, and the crash comes when the value goes out of scope, far from the code that built it.

Move assignment has a related fault. It calls Release on its own payload and only then reads m_type and m_payload from other. If other is an element of the container that this Variant owns, Release has already destroyed it. The self-check does not help, because the element and its owner are different objects. Unwrapping a value from its own container is a reasonable thing to write, so the assignment should support it.

Both problems come from how a payload that contains other Variants is released, so I treat them together. The recursion needs a loop that takes nested containers apart. The assignment needs to secure the incoming payload before the old one goes away.

The obvious loop keeps a work list of containers still to be released, for example in a std::vector. I do not want that here, because Release is noexcept and runs in the destructor. A growing work list allocates, and a failed allocation inside a noexcept function terminates the program. Releasing memory should not depend on obtaining more of it.

The loop can instead use the storage that is about to be discarded. When it goes down into a nested container, the slot that held that container becomes free, so the link back to the outer levels can live there. DrainContainer keeps one extra Variant, parent, for the container it has just left, and that container's slot holds the link to the level above. When the inner container is empty, the loop swaps its way back up, puts the drained child in the slot and drops it. Each step uses the public swap, which only exchanges tags and payloads, so nothing is copied and no string count changes.

This also fits the constraint that the class declaration stays as it is. The helpers need only GetType, IsEmpty, swap and the container getters, all of which are public, so they can be local functions. The getters throw on a kind mismatch, but each helper calls one only after switching on the kind, so they can safely be noexcept.

Take a vector A holding a vector B, which holds a vector C, which holds the int32 value 1. Today, deleting A runs Release for B, which deletes B and runs Release for C, so three container releases are stacked at once. With the loop, A holds a container, so draining starts. B holds a container too, so the loop moves down into B and parent becomes A. C holds only a number, so it is dropped directly. B is now empty, the loop returns to A and drops B, and A is left empty for the ordinary delete. The same steps handle 100,000 levels without any additional stack frames.

Most containers are probably flat, and emptying those one element at a time would be wasteful, particularly for a map that rebalances as entries are erased. HoldsContainers therefore checks whether a container has any direct child that is itself a container, and only then is it drained. A flat container goes straight to its delete as it does today, both at the outermost level and when it is dropped from inside the loop. The price is a linear scan, and a flat container found inside the loop is scanned twice. That is small next to destroying the elements.

For a dictionary the loop works from the first entry, and for the two vector-based containers from the last, because those are the cheap ends to remove. The order in which contained values are destroyed therefore changes for containers that are drained. The values are plain data and string references, so I expect no caller to notice. The count of a shared string still drops exactly once per holder, because the string case of Release stays as it is.

For the assignment, I move other into a local Variant called taken, swap with it and let taken release the old payload at the end of the block. Suppose v is a vector holding the single int32 value 7 and is assigned from its own first element. At present the vector is deleted first and the tag is then read from a destroyed element, so the result is undefined. With the new order, taken holds 7 and the element becomes empty. The swap gives v the 7 and gives taken the old vector, which is then destroyed. For an unrelated source, v receives the payload and the source becomes kEmpty, exactly as now. I keep the self-check, so a self-move still leaves the value alone.

Two comments need attention. The file's opening comment says that Release is run by move assignment, but from now on that happens only through the destructor of the local Variant. The comment above the move assignment describes releasing before taking, which is the order being reversed. In Release, a short remark should also say why the container deletes can no longer recurse deeply, since the deletes themselves look unchanged.

I limit this to release and move assignment. Copying a container deeply and comparing containers probably still recurse with the nesting depth. Those operations can allocate or stop early, so they need a different technique, and a caller can avoid them by moving. Destruction cannot be avoided by anyone who owns the value, so it comes first.

A test should build a very deep value through moves, once with vectors and once with dictionaries or key-value pairs in the chain, and let it go out of scope. A second test should place a copy of a string Variant deep inside mixed containers, next to empty containers and numbers, and check that StringReferenceCount on the outer copy falls from 2 to 1 after the release. A third should assign a vector's own element to the Variant that owns the vector and expect the inner value. It should repeat this with a nested container as the element, because there the payload taken out has to survive the release of its former owner.

@@ -3,12 +3,14 @@
  * Strings live in a reference-counted block that copies share. Vectors, dictionaries and key-value
  * pairs live in heap objects, each owned by one Variant. Copying adds a reference to a string
  * block but deep-copies containers. Moving takes the payload and leaves the source empty. Release,
- * run by the destructor and by move assignment, drops the reference or deletes the container.
+ * run by the destructor, drops the reference or deletes the container. It takes nested containers
+ * apart in a loop first, so its stack use does not grow with the nesting depth.
  * Getters throw VariantCastError on any kind mismatch and never convert. Equality needs the same
  * kind.
  */
 #include "FolianUtils/variant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -141,15 +143,13 @@
   return *this;
 }
 
-// Releases this payload before taking the other one. The self-check keeps it from releasing what
-// it is about to take.
+// Takes the other payload before releasing this one, because `other` may live inside the container
+// that this Variant owns. The old payload is released when `taken` is destroyed, and by then
+// `other` is empty.
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
-    Release();
-    m_type = other.m_type;
-    m_payload = other.m_payload;
-    other.m_type = kEmpty;
-    other.m_payload.bits = 0;
+    Variant taken(std::move(other));
+    swap(taken);
   }
   return *this;
 }
@@ -162,7 +162,109 @@
   std::swap(m_payload, other.m_payload);
 }
 
+namespace {
+
+bool IsContainer(const Variant& value) noexcept {
+  switch (value.GetType()) {
+    case Variant::kVector:
+    case Variant::kDictionary:
+    case Variant::kKeyValuePairs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `value` is a container with another container directly inside it. Deleting any other
+// value goes at most one level deep.
+bool HoldsContainers(const Variant& value) noexcept {
+  const auto entry_is_container = [](const auto& entry) { return IsContainer(entry.second); };
+  switch (value.GetType()) {
+    case Variant::kVector: {
+      const VariantVector& items = value.GetVector();
+      return std::any_of(items.begin(), items.end(), IsContainer);
+    }
+    case Variant::kDictionary: {
+      const Dictionary& entries = value.GetDictionary();
+      return std::any_of(entries.begin(), entries.end(), entry_is_container);
+    }
+    case Variant::kKeyValuePairs: {
+      const KeyValuePairs& pairs = value.GetKeyValuePairs();
+      return std::any_of(pairs.begin(), pairs.end(), entry_is_container);
+    }
+    default:
+      return false;
+  }
+}
+
+// The value that DropNextValue removes next, or null once the container has none left.
+Variant* NextValue(Variant& container) noexcept {
+  switch (container.GetType()) {
+    case Variant::kVector: {
+      VariantVector& items = container.GetVector();
+      return items.empty() ? nullptr : &items.back();
+    }
+    case Variant::kDictionary: {
+      Dictionary& entries = container.GetDictionary();
+      return entries.empty() ? nullptr : &entries.begin()->second;
+    }
+    case Variant::kKeyValuePairs: {
+      KeyValuePairs& pairs = container.GetKeyValuePairs();
+      return pairs.empty() ? nullptr : &pairs.back().second;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Only for a container whose NextValue is not null.
+void DropNextValue(Variant& container) noexcept {
+  switch (container.GetType()) {
+    case Variant::kVector:
+      container.GetVector().pop_back();
+      break;
+    case Variant::kDictionary: {
+      Dictionary& entries = container.GetDictionary();
+      entries.erase(entries.begin());
+      break;
+    }
+    case Variant::kKeyValuePairs:
+      container.GetKeyValuePairs().pop_back();
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties `current` and everything nested in it without recursion and without allocating. On the
+// way down, `parent` holds the container just left, and the slot that the nested container came
+// from holds the previous `parent`. On the way up the swaps are undone, so `current` ends as the
+// container it began as.
+void DrainContainer(Variant& current) noexcept {
+  Variant parent;  // kEmpty at the outermost level
+  for (;;) {
+    Variant* next = NextValue(current);
+    if (next != nullptr && HoldsContainers(*next)) {
+      next->swap(parent);
+      current.swap(parent);
+    } else if (next != nullptr) {
+      DropNextValue(current);
+    } else if (!parent.IsEmpty()) {
+      // The drained container goes back into its slot and is dropped from there.
+      current.swap(parent);
+      parent.swap(*NextValue(current));
+      DropNextValue(current);
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Variant::Release() noexcept {
+  // Flat containers skip the draining and go straight to their delete.
+  if (HoldsContainers(*this)) DrainContainer(*this);
   switch (m_type) {
     case kString: {
       SharedString* block = m_payload.string;
@@ -178,6 +280,8 @@
       m_payload.string = nullptr;
       break;
     }
+    // By now a container is either drained or holds no other container, so the deletes below do not
+    // recurse through nested levels.
     case kVector:
       delete m_payload.vector;
       m_payload.vector = nullptr;
